When no PLU was compared but the grid has rows without a PLU number of their own, the comparison summary reads "0 PLUs differ, 0 only in the grid, 0 only on the scale", which looks like a successful check. In that case it should say that no PLU was compared, and still count those rows and say which ones they are. Other summaries keep their wording.

PluComparison::summary() looks at comparedPlus only inside the agrees() branch. agrees() also requires unmatchedRows to be empty, so a single row without a PLU number of its own is enough to skip that branch. The code then builds the ordinary text from the sizes of the lists, whatever comparedPlus says. The three zeros it prints are correct as sizes, but they read as the result of a check that never took place.

This state is reachable. comparePluTables takes comparedPlus from what the scale side knows, while unmatched rows depend on the grid alone. The compare page recomputes its comparison from the PLUs it has kept and shows summary() as a note, so it probably reaches this state once a failed exchange has dropped that knowledge. With comparedPlus at 0 and unmatchedRows holding 5 and 9, the present text is "0 PLUs differ, 0 only in the grid, 0 only on the scale, 2 rows without a PLU number of their own". The new text is "No PLU was compared, 2 rows without a PLU number of their own (rows 5 and 9)". With row 5 alone it ends in "1 row without a PLU number of its own (row 5)".

I decide this case before agrees() is asked, and I leave agrees() as it is. Unmatched rows are a real disagreement, so making agrees() ignore them would change what other code gets from it. The condition is that comparedPlus is 0 and that differing, gridOnlyRows and scaleOnly are all empty. Testing comparedPlus alone would be shorter, but its default is 0, so a PluComparison filled by hand with differing PLUs would lose its counts. With the lists checked as well, any finding about a PLU still gets the ordinary text.

The wording for unmatched rows is now needed in two texts, so it moves into a small helper built on counted(), which keeps singular and plural the same in both. For the row numbers I use rowListText from grid_plu_index.h, which already words one row, several rows and a long list cut short. I add the numbers only when nothing was compared, because there the rows are the only finding the text can report. The ordinary summary is a line of counts that callers already display, and I see no reason to lengthen it.

A test should pin down the new text for one unmatched row and for two, each with a scale side that knows nothing. It should also check the neighbouring cases: no unmatched rows and comparedPlus at 0 still gives "No PLU was compared.", agreement with at least one PLU compared still gives "The grid and the scale hold the same PLUs.", and unmatched rows beside a nonzero comparedPlus keep the present counts. One more case is worth having: a PluComparison with an entry in differing and comparedPlus left at 0 must still start with "1 PLU differs".

@@ -77,6 +77,22 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The rows in use without a PLU number of their own, as every summary counts them.
+std::string countedUnmatched(const std::vector<int>& rows) {
+    return counted(rows.size(), " row without a PLU number of its own",
+                   " rows without a PLU number of their own");
+}
+
+// The summary when no PLU was compared. Unmatched rows are then the only
+// finding, so they are named as well as counted.
+std::string nothingComparedText(const std::vector<int>& unmatchedRows) {
+    if (unmatchedRows.empty()) {
+        return "No PLU was compared.";
+    }
+    return "No PLU was compared, " + countedUnmatched(unmatchedRows) + " (" + rowListText(unmatchedRows) +
+           ")";
 }
 
 } // namespace
@@ -127,16 +143,20 @@
 }
 
 std::string PluComparison::summary() const {
+    // comparedPlus is 0 when the snapshot knew no PLU. Counts of 0 would then
+    // read as the result of a check, even beside unmatched rows.
+    const bool noPluListed = differing.empty() && gridOnlyRows.empty() && scaleOnly.empty();
+    if (comparedPlus == 0 && noPluListed) {
+        return nothingComparedText(unmatchedRows);
+    }
     if (agrees()) {
-        // comparedPlus is 0 when the snapshot knew no PLU.
-        return comparedPlus == 0 ? "No PLU was compared." : "The grid and the scale hold the same PLUs.";
+        return "The grid and the scale hold the same PLUs.";
     }
     std::string text = counted(differing.size(), " PLU differs", " PLUs differ") + ", " +
                        std::to_string(gridOnlyRows.size()) + " only in the grid, " +
                        std::to_string(scaleOnly.size()) + " only on the scale";
     if (!unmatchedRows.empty()) {
-        text += ", " + counted(unmatchedRows.size(), " row without a PLU number of its own",
-                               " rows without a PLU number of their own");
+        text += ", " + countedUnmatched(unmatchedRows);
     }
     return text;
 }
